`orvabook check` prints one text line for each problem it finds. When one mistake repeats across a book, the maker gets a long list and cannot see which kinds of problem the book has, how many there are of each, or where to start.

Add a `--per-tipo` option to `check`. The text output then gives one line per kind of problem, with its errors, its warnings and where the first one is, most errors first. It replaces the line per problem. Describe it in the help. The JSON output, the exit code and the output without the option stay as they are.

The text output of `check` comes from `WriteText`, which walks `result.findings` and writes one line per finding: the place, the severity, the element if there is one, and the message. This is right for fixing problems one at a time. It is poor for judging the state of a book, because a mistake repeated on two hundred pages gives two hundred lines, and a different problem among them is easy to miss.

The information needed to group them already exists. Each `Finding` carries a `kind`, which is a stable word such as "audio" or "catena". `WriteText` never prints it, so today a maker can only see the kinds through `--json`, and counting them there needs another program. The need is therefore one of presentation: nothing new has to be checked, and `CheckBook` does not have to change.

I want an option that replaces the finding lines, not one that adds a table after them. A table after the list would still leave the long list on the terminal, which is the thing that gets in the way. A maker who wants the details runs the same command without the option. The name `--per-tipo` says what the lines are grouped by. I avoid `--riepilogo` because the help already uses "riepilogo" for the summary that closes every text run.

Each line should carry the kind, its errors, its warnings and the place of the first finding of that kind. The counts alone would tell the maker what is wrong but not where to open the book. `Where` already builds a place from the book and the page, and it returns the book alone when the page is empty, so a finding about the whole book needs no special case. `Plural` already handles "1 errore" against "2 errori".

For the order, I put the kinds with most errors first, and compare warnings when the errors are equal. The maker should meet the worst problem at the top. Kinds with the same counts keep the order in which they first appear among the findings, which `std::stable_sort` guarantees and `std::sort` does not. That makes the output predictable enough for a test to compare whole lines.

The counting goes into a small function, `CountKinds`, which returns a vector of `KindCount`. A `std::map` keyed by kind would sort alphabetically, lose the order of first appearance and still need a second sort. There are only a few kinds, so a linear `std::find_if` for each finding costs little. Each `KindCount` keeps a view of the kind and a pointer to the first finding. Both refer to `result.findings`, which `WriteText` receives by const reference and which outlives the call, so no text is copied.

`WriteText` now takes a `bool durations`, and a second bool beside it would make a call where the two can be swapped without the compiler noticing. I prefer a small `TextOptions` struct with two named members, which `Check` fills while it parses the arguments and passes on whole. The `durations` local in `Check` then becomes a member of that struct, and `--durate` keeps its present meaning. The two options also combine: the lines per kind come first and the durations follow, because the loop over the audio files does not depend on how the findings are printed.

Take a book given as `Libro1` with three findings in this order: a warning of kind "catena" on `Cap02/Pagina2_1.htm`, then two errors of kind "audio" on `Cap01/Pagina1_1.htm` and `Cap01/Pagina1_2.htm`. The present code prints three lines, the first beginning `Libro1/Cap02/Pagina2_1.htm: avviso: `, and no line names a kind. With `--per-tipo` the findings give two lines: `Libro1: audio: 2 errori, 0 avvisi, il primo in Libro1/Cap01/Pagina1_1.htm`, then `Libro1: catena: 0 errori, 1 avviso, il primo in Libro1/Cap02/Pagina2_1.htm`. The "audio" line moves up because it has two errors and "catena" has none.

At present, passing `--per-tipo` falls into the branch for any argument longer than one character that starts with "-", so the command prints "opzione sconosciuta" and returns 2. No working command line can therefore depend on that argument. A book with no findings gives an empty vector and no lines per kind, just as the present loop writes nothing for it.

With `--json`, the option has no effect. `WriteJson` receives only the result, the book and the stream, so `--durate` has no effect there either. The JSON already carries the kind of each finding, and a program that reads it can count by itself. I say this in the help text, so that a maker who combines the two options is not left wondering. The exit code still comes from `result.ExitCode()`, and since grouping only reads the result, it cannot alter that code.

The help needs the option in two places: the usage string of the `check` row and the list of options below it. The comment above `WriteText` also has to change, because it promises one line per finding unconditionally. The synopsis in the header's comment does not mention the option after this, but it is only a comment and `--help` is the reference for users. I still have to check whether a test compares the usage string of `check` word for word, although that is probably not the case.

A test should pin down the three findings above, with the warning first, so that it proves the sorting and not merely the order of arrival. It should also have a finding with an empty page as the first of its kind, where the line must end with the book's name alone. Two kinds with equal counts would fix the order of ties. Finally, the same book run with and without `--per-tipo` should return the same exit code, and with `--json` it should give identical output both times.

@@ -49,7 +49,7 @@
 // The order of the rows is the order of the help text; each help string ends with a newline
 // because Usage and the per-command help print it unchanged.
 constexpr Command kCommands[] = {
-    {"check", "check [--json] [--no-audio] [--durate] LIBRO",
+    {"check", "check [--json] [--no-audio] [--durate] [--per-tipo] LIBRO",
      "      controlla il libro nella cartella LIBRO come lo legge il lettore, con le sue stesse regole:\n"
      "      audio che il lettore non trova o che il motore multimediale non riproduce, catene di audio\n"
      "      interrotte, pagine successive e precedenti che non esistono, titoli da cui il lettore non\n"
@@ -61,6 +61,9 @@
      "        --no-audio  non decodifica l'audio: più veloce, ma non controlla che si riproduca né\n"
      "                    che le posizioni cadano prima della sua fine\n"
      "        --durate    elenca la durata di ogni file audio\n"
+     "        --per-tipo  una riga per tipo di problema, con il numero di errori e di avvisi e il\n"
+     "                    posto del primo, invece di una riga per problema; prima i tipi con più\n"
+     "                    errori. Con --json non cambia nulla\n"
      "      Codici di uscita: 0 nessun problema, 1 solo avvisi, 2 errori.\n",
      Check},
     {"from-daisy", "from-daisy NCC CARTELLA",
@@ -158,17 +161,61 @@
   return page.empty() ? book : book + "/" + page;
 }
 
-// Writes one line per finding, then the durations when asked, then a one-line summary; an audio
-// file without seconds adds nothing to the total and gets no duration line.
-void WriteText(const CheckResult& result, const std::string& book, bool durations, std::ostream& out) {
-  for (const Finding& f : result.findings) {
-    out << Where(book, f.page) << ": " << (f.severity == Severity::kError ? "errore" : "avviso") << ": "
-        << (f.element.empty() ? "" : f.element + ": ") << f.message << "\n";
+// What --durate and --per-tipo ask of the text output; the JSON output takes neither.
+struct TextOptions {
+  bool durations = false;  // a line with the length of each decoded audio file
+  bool perKind = false;    // a line per kind of finding in place of a line per finding
+};
+
+// The findings of one kind, counted for --per-tipo. Both kind and first refer to the findings
+// given to CountKinds, which have to outlive it.
+struct KindCount {
+  std::string_view kind;
+  const Finding* first;  // the earliest of this kind, in the order of the findings
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// One entry per kind, the most errors first and then the most warnings; kinds with equal counts
+// stay in the order in which they first appear.
+std::vector<KindCount> CountKinds(const std::vector<Finding>& findings) {
+  std::vector<KindCount> kinds;
+  for (const Finding& f : findings) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&f](const KindCount& k) { return k.kind == f.kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindCount{f.kind, &f});
+    if (f.severity == Severity::kError)
+      ++it->errors;
+    else
+      ++it->warnings;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+    return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+  });
+  return kinds;
+}
+
+// Writes one line per finding, or one per kind of finding when asked, then the durations when
+// asked, then a one-line summary; an audio file without seconds adds nothing to the total and gets
+// no duration line.
+void WriteText(const CheckResult& result, const std::string& book, const TextOptions& options,
+               std::ostream& out) {
+  if (options.perKind) {
+    for (const KindCount& k : CountKinds(result.findings)) {
+      out << book << ": " << k.kind << ": " << Plural(k.errors, "errore", "errori") << ", "
+          << Plural(k.warnings, "avviso", "avvisi") << ", il primo in " << Where(book, k.first->page)
+          << "\n";
+    }
+  } else {
+    for (const Finding& f : result.findings) {
+      out << Where(book, f.page) << ": " << (f.severity == Severity::kError ? "errore" : "avviso") << ": "
+          << (f.element.empty() ? "" : f.element + ": ") << f.message << "\n";
+    }
   }
   double total = 0;
   for (const AudioFile& file : result.audio) {
     total += file.seconds.value_or(0);
-    if (durations && file.seconds)
+    if (options.durations && file.seconds)
       out << Where(book, file.file) << ": " << SecondsText(*file.seconds) << "\n";
   }
   // Plural gets the same word twice because "file audio" does not change in the plural.
@@ -219,7 +266,7 @@
           std::ostream& err) {
   bool json = false;
   bool decode = true;
-  bool durations = false;
+  TextOptions text;
   std::vector<std::string> books;
   // Flags may appear anywhere among the arguments; a lone "-" is too short to count as an option
   // and is taken as a book path.
@@ -229,7 +276,9 @@
     else if (arg == "--no-audio")
       decode = false;
     else if (arg == "--durate")
-      durations = true;
+      text.durations = true;
+    else if (arg == "--per-tipo")
+      text.perKind = true;
     else if (arg.size() > 1 && arg.front() == '-')
       return err << "orvabook check: opzione sconosciuta " << arg << "\n\n" << Usage(), 2;
     else
@@ -288,7 +337,7 @@
   if (json)
     WriteJson(result, shown, out);
   else
-    WriteText(result, shown, durations, out);
+    WriteText(result, shown, text, out);
   return result.ExitCode();
 }
 
